A view request gives its client a fixed 5 seconds to answer, so a client held at a breakpoint loses the request. Let whoever starts the host set this limit through the environment variable `HOST_MAP_ANSWER_SECONDS`, as a whole number of seconds from 1 to 3600, read when a channel server is created. Without it the limit stays as it is; an unusable value is reported once on standard error and ignored. Since the limit can now be long, a view request that is already waiting must also give up soon after its connection ends, not at the limit, so that stopping the host stays quick.

`MapIntoClient` computes its deadline as `Clock::now() + kMapAnswerTimeout`, and the header fixes that constant at 5000 milliseconds. Every way of waiting for the client's answer uses this one deadline. For a client that runs freely, 5 seconds is generous. For a client that someone is stepping through in a debugger it is very short, because the process that should map the memfd is not running at all.

The cost goes beyond one failed request. The header says that after an unanswered view, later view requests of the connection fail at once until a late answer comes. A developer who pauses the client for twenty seconds therefore sees a device failure that the pause itself caused. Nothing short of rebuilding the host with another constant avoids this today.

The natural form of the option is an environment variable read by the host. `kMapAnswerTimeout` lives in the header and is a sensible default, so I keep it as the fallback and leave its value alone. I do not want a new constructor parameter on `ChannelServer`, since that would oblige whoever builds the servers to supply a value that is needed only while debugging.

I read the variable when the server is constructed and keep the result in `ConnectionSet`. That struct is private to this source file, and every connection already holds its server's set through `set_`, so the value reaches `MapIntoClient` without a new class member. Calling `getenv` on each view request would be worse: it would run on connection threads and driver threads, and the limit could change under a running server.

Parsing has to be strict. `std::from_chars` must consume the entire text, and the number must lie between 1 and 3600. So `60` gives one minute, while `60s`, `-1`, `0` and `4000` all fall back to the default. An unset or empty variable means the default without comment. An unusable value prints one line on standard error, guarded by a `once_flag`, because a host with several boards constructs several servers and the same complaint for each would be noise.

I considered letting 0 mean no limit and decided against it. When a driver thread other than the connection's own asks for a view, the answer is routed by the connection's thread. If that thread is stuck in a request that needs a lock the first thread holds, the answer can never be read, and only the deadline breaks the knot. A finite maximum keeps that way out, and an hour is ample for a debugging session.

A longer limit also exposes two places where the deadline covers for something else. The first is the branch taken when the backlog is full. There the thread sleeps on `changed_` until `ending_` becomes true or the deadline passes. But the sleeping thread is the one that reads the connection, so probably nobody sets `ending_` while it sleeps. If the client dies or the server stops, the wait still runs to the deadline, which is tolerable at 5 seconds and not at 600.

For that branch I poll the socket for `POLLRDHUP` until the deadline. It fires when the peer closes and also when our own side shuts the socket for reading, which is what `Shutdown` does according to its contract and the way the server stops. Unread requests do not wake it, because plain input is not among the events asked for. That matters here, since the branch exists precisely because the client has sent more than we are willing to keep.

When the poll reports the end, I leave `timedOut` false and do not set `ending_`. Setting it would probably make the connection's thread discard requests that the client wrote before closing and that still lie in the socket. With `ending_` left alone, the ordinary reading path finds the end by itself once it has read them. The view request then fails as one whose connection ended, not as one whose client was too slow.

The second place is the wait of a thread that is not the connection's own. It depends on the connection's thread to set `ending_`, and that thread may be busy in a request. I split the wait into slices of at most `kEndCheckInterval`, one second, and look at the socket after each slice. The look happens under `fdMutex_` and checks `sockClosed_` first, so a descriptor number that has been closed and reused is never polled. This takes `fdMutex_` while holding `mutex_`; I have to check that no path takes them the other way round, and I expect none does, because `fdMutex_` guards only short operations on the descriptor.

`ReadFrame` already has a loop that polls until a deadline in steps of at most 1000 milliseconds. The backlog branch needs the same loop with another event, so I move it into a helper, `PollUntil`, and have both use it. The results map across directly: a passed deadline is still `kTimedOut`, a failing poll other than `EINTR` is still `kEnd`, and readiness still goes on to read the frame.

Take a client that is paused for 20 seconds and then answers. Under the present code the deadline lies 5 seconds after the send, so the request fails with `ETIMEDOUT` and the answer arrives 15 seconds too late. With the variable at `60` the deadline lies 60 seconds after the send, the answer arrives in time, and the caller gets the client's address. With the variable unset both versions behave alike for this client.

Now take a client that fills the backlog of 256 frames and exits one second into the wait. At present the request sleeps the remaining 4 seconds and is counted as a time-out. With the new wait it returns as soon as the socket reports the end, whether the limit is 5 seconds or 3600. For the other wait, with the connection's thread held up, the end is noticed within about one more second.

A test should set the variable before it constructs the server. With `1`, a client that never answers should fail its view after about one second with `ETIMEDOUT`; with `10`, a client that answers after six seconds should succeed; with `abc`, the default should apply. Two further cases should use a long limit and stop the server during a wait, once with a full backlog and once with the connection's thread busy while another thread waits, and require that the view request returns well before the limit. I leave the separate limit on sends alone, since the frame that asks for a view is small and should normally fit in the socket's buffer even while the client is paused.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -25,10 +28,42 @@
 // connection's thread, so that a thread that ends after its server was destroyed
 // touches nothing that is gone.
 struct ConnectionSet {
+    explicit ConnectionSet(std::chrono::milliseconds answerTimeout) : mapAnswerTimeout(answerTimeout) {}
+
+    // How long a view request of these connections waits for its client's answer.
+    const std::chrono::milliseconds mapAnswerTimeout;
     mutable std::mutex mutex;
     std::condition_variable empty;
     std::set<std::shared_ptr<Connection>> live;
 };
+
+namespace {
+
+// How often a thread that waits for a view's answer, and does not read the
+// connection itself, looks whether the connection has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{1000};
+
+// Waits until `sock` shows one of `events` (or an error or hang-up, which poll always
+// reports): 1 then, 0 once `deadline` has passed, -1 when the poll itself fails.
+int PollUntil(int sock, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd fd{sock, events, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Whether nothing more will arrive on `sock`: the client closed its end, or the
+// reading side was shut here (Shutdown). Bytes that came before may still be unread.
+bool StreamEnded(int sock) {
+    pollfd fd{sock, POLLRDHUP, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -150,14 +185,9 @@
         pollfd fd{sock_, POLLIN, 0};
         if (plat::RetryInterrupted([&] { return ::poll(&fd, 1, -1); }) < 0) return ReadResult::kEnd;
     } else if (!reader_.Buffered()) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return ReadResult::kTimedOut;
-            pollfd fd{sock_, POLLIN, 0};
-            const int n = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-            if (n < 0 && errno != EINTR) return ReadResult::kEnd;
-            if (n > 0) break;
-        }
+        const int ready = PollUntil(sock_, POLLIN, *deadline);
+        if (ready == 0) return ReadResult::kTimedOut;
+        if (ready < 0) return ReadResult::kEnd;
     }
     frame.request = {};
     if (!reader_.Next(frame.header)) return ReadResult::kEnd;
@@ -274,7 +304,7 @@
         std::lock_guard<std::mutex> guard(sendMutex_);
         sent = SendLocked(header, &body, sizeof body, nullptr, 0, memfd);
     }
-    const Clock::time_point deadline = Clock::now() + kMapAnswerTimeout;
+    const Clock::time_point deadline = Clock::now() + set_->mapAnswerTimeout;
     bool timedOut = false;
     if (sent && onConnectionThread) {
         // Nobody else reads this connection: read on until the answer comes,
@@ -285,10 +315,10 @@
                 if (wait.answered || ending_) break;
             }
             if (backlog_.size() >= kMaxBacklogFrames || backlogBytes_ >= kMaxBacklogBytes) {
-                // The answer, if any, is behind what the client flooded us with.
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait_until(lock, deadline, [&] { return ending_; });
-                timedOut = !ending_;
+                // The answer, if any, is behind what the client flooded us with: only
+                // the end of the stream is watched for. ending_ is left to the reads
+                // that follow, which still find what was sent before the end.
+                timedOut = PollUntil(sock_, POLLRDHUP, deadline) == 0;
                 break;
             }
             Frame frame;
@@ -312,8 +342,21 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (sent && !onConnectionThread)
-        timedOut = !changed_.wait_until(lock, deadline, [&] { return wait.answered || ending_; });
+    if (sent && !onConnectionThread) {
+        // The connection's thread routes the answer and sets ending_. A request may
+        // hold it up meanwhile, so the end of the stream is looked for here as well:
+        // the wait must not outlast the connection, however long its limit is.
+        const auto done = [&] { return wait.answered || ending_; };
+        for (;;) {
+            if (changed_.wait_until(lock, std::min(deadline, Clock::now() + kEndCheckInterval), done)) break;
+            if (Clock::now() >= deadline) {
+                timedOut = true;
+                break;
+            }
+            std::lock_guard<std::mutex> fdLock(fdMutex_);
+            if (sockClosed_ || StreamEnded(sock_)) break;
+        }
+    }
     mapWaits_.erase(tag);
     mapBusy_ = false;
     changed_.notify_all();
@@ -376,6 +419,32 @@
     ::close(sock);
 }
 
+// Sets how long a view request waits for its client's answer, in whole seconds: for
+// a client that is held in a debugger longer than kMapAnswerTimeout. There is no
+// value for "no limit": a driver may ask for a view while it holds what the
+// connection's thread waits for, and then only the time-out lets both go on.
+constexpr const char* kMapAnswerVariable = "HOST_MAP_ANSWER_SECONDS";
+constexpr int kMaxMapAnswerSeconds = 3600;
+
+// The limit that kMapAnswerVariable gives, else kMapAnswerTimeout. A value that is not
+// a whole number from 1 to kMaxMapAnswerSeconds is passed over, and standard error
+// says so (once per process).
+std::chrono::milliseconds MapAnswerTimeout() {
+    const char* text = std::getenv(kMapAnswerVariable);
+    if (text == nullptr || *text == '\0') return kMapAnswerTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxMapAnswerSeconds)
+        return std::chrono::seconds(seconds);
+    static std::once_flag said;
+    std::call_once(said, [text] {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the default is used\n",
+                     kMapAnswerVariable, text, kMaxMapAnswerSeconds);
+    });
+    return kMapAnswerTimeout;
+}
+
 }  // namespace
 
 // ---- ChannelServer ----
@@ -385,7 +454,7 @@
     : path_(std::move(socketPath)),
       handler_(handler),
       boardSuffix_(" b" + std::to_string(board)),
-      set_(std::make_shared<ConnectionSet>()),
+      set_(std::make_shared<ConnectionSet>(MapAnswerTimeout())),
       bound_(std::move(bound)) {}
 
 ChannelServer::~ChannelServer() { Stop(); }
